The dialog round-trip test spells out the same steps several times. `expectSameView` casts both views by hand for every control class, in two different styles, and repeats the scroll bar comparison for scrollers, list viewers and editors. The write-and-read-back sequence exists twice, and the copies have drifted: the scrolled-memo test does not check the status after writing, nor that the read used every byte written, while `SetUp` does. State each of these steps once, keep every existing check, and hold the scrolled-memo case to the same stream checks as `SetUp`.

There are two kinds of repetition here. The first is in `expectSameView`, which compares two views class by class. The second is the sequence that stores the sample dialog in a `TMemoryStream` and reads it back, which stands once in `SetUp` and once in the test that scrolls the memo before storing.

In `expectSameView`, every block starts by casting `a` to the class in question and then needs the same cast of `b`. Ten of the blocks do this with a second statement that declares `y`. The blocks for `TLabel`, `TParamText` and `TListBox` instead write the cast of `b` inside the comparison itself. The class name therefore appears twice in every block, and a reader has to confirm that both names agree before trusting the comparison.

That agreement matters because a wrong name would not always fail loudly. If a new block cast `a` to a derived class and `b` to its base, it would still compile as long as the compared fields live in the base. Naming the class once per block removes that possibility.

The scroll bar pair is repeated inside three of those blocks. `TScroller`, `TListViewer` and `TEditor` each call `samePeer` for `hScrollBar` and then for `vScrollBar`. The three classes declare these members separately, so the repetition cannot go away through a common base class. The two calls are textually identical in all three places, though, so a generic lambda covers them.

The stream sequence is the more interesting case, because its two copies no longer agree. `SetUp` checks the status after `put`, checks it again after `get`, and then requires `getPos()` to equal `getSize()`. The scrolled-memo test checks the status only after `get` and never looks at the position. The test that stores the less ordinary state is thus the one with the weaker stream checks.

The missing status check after `put` does not hide a failure, because a `TStream` keeps its first error in `status` until `reset()`. It only makes the failure show up later, after the read, where it looks like a loading problem. The missing position check does lose something. Suppose the scrolled dialog is written as 1000 bytes and the loader stops at 998 with its status still `stOk`. Today that test goes on to compare memo fields. With a shared sequence, the comparison of 998 with 1000 fails at once, exactly as it already does in `SetUp`.

For the casts I add a small template, `bothAs`, which returns both views cast to one class as a `std::pair`. Each block then opens with an `if` that has an initializer and binds `x` and `y` together. The bodies can stay as they are, because they already use those names, and the three blocks with an inline cast gain a `y` like the rest. This needs C++17, which the project's headers already rely on through `std::string_view`. `std::pair` calls for including `<utility>`.

I considered passing a lambda per class to a helper, but that would change the closing line of every block and make an early return from a block behave differently. A list of member pointers would be shorter still, but a failure message would then lose the field name that `EXPECT_EQ` prints from its arguments. The bound pair removes the duplicate cast and keeps both the control flow and the messages.

Testing only `x` remains sufficient. The comment above the blocks already explains that the function returns early when the dynamic types differ, so for any class either both casts succeed or both give null. Take two `THistory` views. In the `TInputLine` block the present code gets a null `x` and skips the body, and the new code gets a pair of two nulls and skips it as well. In the `THistory` block both members are set, and `link` and `historyId` are compared as before. I reword the comment so that it speaks of testing `x` instead of the separate cast of `b`.

Views that belong to several classes must still pass through several blocks. A `TMultiCheckBoxes` is also a `TCluster`, so it has to enter both blocks, and a `TMemo` has to enter the `TEditor` block. The chain stays a series of independent `if` statements with no `else`, in the same order, so this does not change. Within each block the scroll bars also stay ahead of the remaining fields, and the editor's `indicator` is still compared right after them.

The scroll bar lambda calls `samePeer` twice and adds no checks of its own. Failure reporting does not get worse, since a mismatched peer is already reported from inside `samePeer` and not from the block that called it. For example, if the original list viewer has its vertical bar at index 11 and the loaded one has a null link, `samePeer` still compares 11 with -1 and also notes that only one pointer is null.

For the stream sequence I add a fixture method, `reload`, which stores the sample, reads it back and makes the result the new `loaded`. It keeps the order of the scrolled-memo test: the new dialog is read and checked first, and only then is the old one destroyed. If the read fails, `loaded` therefore still points at the earlier dialog, and `TearDown` can free it. On the first call `loaded` is null, which `TObject::destroy` ignores, so `SetUp` needs no special case. The method assumes that the old dialog has not been inserted into the desktop, which is true at both call sites, and its comment says so.

Moving fatal assertions into a method has one known trap: an `ASSERT` returns from the method only, not from its caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the scrolled-memo test more code follows, and it would go on with the unscrolled dialog from `SetUp`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

No new test case is needed, since these lines are themselves the tests. The field comparisons keep their operands, and the scrolled-memo case gains the status check after `put` and the position check. I expect both to hold, because scrolling changes the values of stored fields and not the layout of the record, and the same dialog already passes them in `SetUp`. What deserves care in review is that all thirteen class blocks are still present and that each names the class it named before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 using namespace persist;
 
@@ -62,6 +63,13 @@
     if (auto* l = dynamic_cast<TStringLookupValidator*>(v))
         for (const std::string& s : strings(l->strings)) d += " " + s;
     return d;
+}
+
+// Both views cast to T; each is null when that view is not a T.
+template <class T>
+std::pair<T*, T*> bothAs(TView* a, TView* b)
+{
+    return {dynamic_cast<T*>(a), dynamic_cast<T*>(b)};
 }
 
 // Compares the recorded fields of two views; peers are compared by their
@@ -86,25 +94,28 @@
         EXPECT_EQ(pa == nullptr, pb == nullptr);
     };
 
+    // Scrollers, list viewers and editors each refer to a pair of scroll bars.
+    auto sameBars = [&](const auto* va, const auto* vb) {
+        samePeer(va->hScrollBar, vb->hScrollBar);
+        samePeer(va->vScrollBar, vb->vScrollBar);
+    };
+
     // Each block below runs only for the classes that a belongs to; the ASSERT above returns on a
-    // type mismatch, so the matching cast of b cannot yield null.
-    if (auto* x = dynamic_cast<TStaticText*>(a)) {
-        auto* y = dynamic_cast<TStaticText*>(b);
+    // type mismatch, so y is set whenever x is and testing x is enough.
+    if (auto [x, y] = bothAs<TStaticText>(a, b); x) {
         EXPECT_EQ(x->text, y->text);
     }
-    if (auto* x = dynamic_cast<TLabel*>(a)) {
-        samePeer(x->link, dynamic_cast<TLabel*>(b)->link);
-    }
-    if (auto* x = dynamic_cast<TParamText*>(a)) {
-        EXPECT_EQ(x->paramCount, dynamic_cast<TParamText*>(b)->paramCount);
-    }
-    if (auto* x = dynamic_cast<THistory*>(a)) {
-        auto* y = dynamic_cast<THistory*>(b);
+    if (auto [x, y] = bothAs<TLabel>(a, b); x) {
+        samePeer(x->link, y->link);
+    }
+    if (auto [x, y] = bothAs<TParamText>(a, b); x) {
+        EXPECT_EQ(x->paramCount, y->paramCount);
+    }
+    if (auto [x, y] = bothAs<THistory>(a, b); x) {
         samePeer(x->link, y->link);
         EXPECT_EQ(x->historyId, y->historyId);
     }
-    if (auto* x = dynamic_cast<TInputLine*>(a)) {
-        auto* y = dynamic_cast<TInputLine*>(b);
+    if (auto [x, y] = bothAs<TInputLine>(a, b); x) {
         EXPECT_EQ(x->data, y->data);
         EXPECT_EQ(x->maxLen, y->maxLen);
         EXPECT_EQ(x->curPos, y->curPos);
@@ -113,29 +124,25 @@
         EXPECT_EQ(x->selEnd, y->selEnd);
         EXPECT_EQ(describe(x->getValidator()), describe(y->getValidator()));
     }
-    if (auto* x = dynamic_cast<TButton*>(a)) {
-        auto* y = dynamic_cast<TButton*>(b);
+    if (auto [x, y] = bothAs<TButton>(a, b); x) {
         EXPECT_EQ(x->title, y->title);
         EXPECT_EQ(x->command, y->command);
         EXPECT_EQ(x->flags, y->flags);
         EXPECT_EQ(x->amDefault, y->amDefault);
     }
-    if (auto* x = dynamic_cast<TCluster*>(a)) {
-        auto* y = dynamic_cast<TCluster*>(b);
+    if (auto [x, y] = bothAs<TCluster>(a, b); x) {
         EXPECT_EQ(x->value, y->value);
         EXPECT_EQ(x->sel, y->sel);
         EXPECT_EQ(x->enableMask, y->enableMask);
         EXPECT_EQ(strings(&x->strings), strings(&y->strings));
         EXPECT_EQ(x->dataSize(), y->dataSize());
     }
-    if (auto* x = dynamic_cast<TMultiCheckBoxes*>(a)) {
-        auto* y = dynamic_cast<TMultiCheckBoxes*>(b);
+    if (auto [x, y] = bothAs<TMultiCheckBoxes>(a, b); x) {
         EXPECT_EQ(x->selRange, y->selRange);
         EXPECT_EQ(x->flags, y->flags);
         EXPECT_EQ(x->states, y->states);
     }
-    if (auto* x = dynamic_cast<TScrollBar*>(a)) {
-        auto* y = dynamic_cast<TScrollBar*>(b);
+    if (auto [x, y] = bothAs<TScrollBar>(a, b); x) {
         EXPECT_EQ(x->value, y->value);
         EXPECT_EQ(x->minVal, y->minVal);
         EXPECT_EQ(x->maxVal, y->maxVal);
@@ -144,30 +151,24 @@
         // The bar's five drawing characters are compared as raw bytes.
         EXPECT_EQ(std::string(x->chars, 5), std::string(y->chars, 5));
     }
-    if (auto* x = dynamic_cast<TScroller*>(a)) {
-        auto* y = dynamic_cast<TScroller*>(b);
-        samePeer(x->hScrollBar, y->hScrollBar);
-        samePeer(x->vScrollBar, y->vScrollBar);
+    if (auto [x, y] = bothAs<TScroller>(a, b); x) {
+        sameBars(x, y);
         EXPECT_EQ(x->delta, y->delta);
         EXPECT_EQ(x->limit, y->limit);
     }
-    if (auto* x = dynamic_cast<TListViewer*>(a)) {
-        auto* y = dynamic_cast<TListViewer*>(b);
-        samePeer(x->hScrollBar, y->hScrollBar);
-        samePeer(x->vScrollBar, y->vScrollBar);
+    if (auto [x, y] = bothAs<TListViewer>(a, b); x) {
+        sameBars(x, y);
         EXPECT_EQ(x->numCols, y->numCols);
         EXPECT_EQ(x->topItem, y->topItem);
         EXPECT_EQ(x->focused, y->focused);
         EXPECT_EQ(x->range, y->range);
     }
-    if (auto* x = dynamic_cast<TListBox*>(a)) {
+    if (auto [x, y] = bothAs<TListBox>(a, b); x) {
         // The lists are compared by content, since the loaded box holds its own list.
-        EXPECT_EQ(strings(x->list()), strings(dynamic_cast<TListBox*>(b)->list()));
-    }
-    if (auto* x = dynamic_cast<TEditor*>(a)) {
-        auto* y = dynamic_cast<TEditor*>(b);
-        samePeer(x->hScrollBar, y->hScrollBar);
-        samePeer(x->vScrollBar, y->vScrollBar);
+        EXPECT_EQ(strings(x->list()), strings(y->list()));
+    }
+    if (auto [x, y] = bothAs<TEditor>(a, b); x) {
+        sameBars(x, y);
         samePeer(x->indicator, y->indicator);
         EXPECT_EQ(x->bufSize, y->bufSize);
         EXPECT_EQ(x->canUndo, y->canUndo);
@@ -184,20 +185,29 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        // Types must be registered before get can find a loader; seek(0) rewinds over what put
-        // wrote, and getPos equal to getSize shows the read consumed exactly those bytes.
+        // Types must be registered before get can find a loader.
         registerTurboVisionTypes();
         app = std::make_unique<RoundTripApp>();
         sample = makeSampleDialog();
+        reload();
+    }
+    // Writes the sample dialog as it is now and reads it back into loaded. The dialog loaded
+    // before, which must not be in the desktop, is destroyed once the new one has been read.
+    void reload()
+    {
         TMemoryStream s;
         s.put(sample.dialog.get());
         ASSERT_EQ(s.status, stOk);
+        // seek(0) rewinds over what put wrote, and getPos equal to getSize shows the read
+        // consumed exactly those bytes.
         s.seek(0);
         TStreamable* p = s.get();
         ASSERT_EQ(s.status, stOk);
         ASSERT_EQ(s.getPos(), s.getSize());
-        loaded = dynamic_cast<TDialog*>(p);
-        ASSERT_NE(loaded, nullptr);
+        auto* d = dynamic_cast<TDialog*>(p);
+        ASSERT_NE(d, nullptr);
+        TObject::destroy(loaded);
+        loaded = d;
     }
     void TearDown() override
     {
@@ -310,16 +320,7 @@
     sample.memo->setCurPtr(sample.memo->bufLen, 0);
     sample.memo->trackCursor(false);
     ASSERT_GT(sample.memoBar->value, 0);
-    TMemoryStream s;
-    s.put(sample.dialog.get());
-    s.seek(0);
-    TStreamable* p = s.get();
-    ASSERT_EQ(s.status, stOk);
-    auto* d = dynamic_cast<TDialog*>(p);
-    ASSERT_NE(d, nullptr);
-    // The dialog read in SetUp is replaced by this one, so TearDown destroys the new dialog.
-    TObject::destroy(loaded);
-    loaded = d;
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     TMemo* memo = twin(sample.memo);
     // The loaded memo must start with cursor, scroll and indicator at the origin while keeping the
